When a rule source names something it must not, the failure text gives the library, the bare file name, the line number and the name. It omits the folder and the offending code, so the developer has to search for the file first. The headline also fails to mention the replaced globals or what to do instead. Make each finding start with the full path and line number, still name the library, and show the source line beneath. Have the headline state the remedy. When a scanner case fails, its findings should also appear as readable text.

The last test walks the sources of each rule library and collects strings built from lib.name, a space, QFileInfo(path).fileName(), a colon and the finding. If that list is not empty, it is printed under the headline "rule sources that speak or read the windows' session:". The check itself is sound. What is weak is the text that a developer gets when it fails, and that text is the only thing such a developer sees of this check.

The cause is in how the string is put together. The loop holds the absolute path and the whole text of the source, yet it keeps only the file name and drops the text once it is scanned. For a library zrules with the source /src/uRules.cpp and a question asked on line 4, the present lines give "zrules uRules.cpp:4: QueryYesNo". Most editors and build consoles turn a leading path and line number into a jump target, but here the library name and a space come first and the folder is missing.

I want the same finding to read "/src/uRules.cpp:4: QueryYesNo [zrules]", followed by an indented second line holding the code, for example "if (QueryYesNo(q)) ShowError(e);". The path comes first because that is the form tools recognise. The library moves into brackets at the end rather than disappearing, because a source could belong to two libraries, and then the two entries must still be told apart. Showing the code matters as well: a developer can often see from the line alone whether a whole call has to go or a value has to be passed in.

The obvious alternative is to have Findings return the longer text itself. I decide against that, because the table of scanner cases compares its result exactly with short strings, and those cases are about which names are found and on which line. Paths and quoted code would only clutter them. A small function beside the scanner, ReportLines, can take the library, the path and the text, call Findings and dress up each result. It touches no files, so it can be tested with a literal source, and the loop shrinks to a single statement.

ReportLines needs the line number, which it reads from the part of the finding before the first colon. This relies on the finding starting with its number, which the present report already implies by placing a colon directly before it. An include finding also has text after that colon, but only the first field matters. The quoted line is fetched with value(line - 1), so a number outside the text gives an empty line instead of an assertion inside Qt. Trimming removes the indentation, and also a carriage return if a source has Windows line endings.

The headline deserves the same care. At present it mentions speaking and reading the session, but a developer whose source reads a replaced global would not recognise the mistake in it. The new headline names messages, questions, the session and the globals it replaced, and then says what to do: pass the value in as an argument and return the decision. The condition, findings.isEmpty(), stays exactly as it is, so the same sources pass and fail as before.

The table test has a related weakness. It compares two QStringList values with EXPECT_EQ and adds no message of its own. GoogleTest has no printer for QString, so a mismatch probably comes out as raw character data rather than words. I keep the comparison and append what was found, joined with commas and converted with toStdString, as the other test already does for its list.

A new test should pin the report's form exactly. Its source includes uMessages.h on line 1 and has QueryYesNo and ShowError together on line 4. That should give three entries in source order: one for the include, whose quoted line is the directive, and two for line 4, which share the same quoted line without its indentation. A second input consisting of a comment that mentions ShowInfo should give no entries at all, so that a clean source adds nothing to the report.

@@ -160,6 +160,20 @@
         libraries << lib;
     }
     return libraries;
+}
+
+// The findings in the source `text` as a failure shows them: "path:line: name [library]", which
+// editors and build consoles can open at the place, and under it the line of code itself.
+QStringList ReportLines(const QString& library, const QString& path, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList report;
+    for (const QString& finding : Findings(text)) {
+        const int line = finding.section(u':', 0, 0).toInt();
+        report << path + u':' + finding + QStringLiteral(" [") + library + QStringLiteral("]\n    ")
+                      + lines.value(line - 1).trimmed();
+    }
+    return report;
 }
 
 } // namespace
@@ -191,8 +205,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Findings(QString::fromUtf8(c.source)), c.found);
-    }
+        const QStringList found = Findings(QString::fromUtf8(c.source));
+        EXPECT_EQ(found, c.found) << "found: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(RuleSources, TheReportGivesThePlaceAndTheLineOfCode)
+{
+    const QString library = QStringLiteral("zrules");
+    const QString path = QStringLiteral("/src/uRules.cpp");
+    const QString source = QStringLiteral("#include \"uMessages.h\"\nvoid f()\n{\n    if (QueryYesNo(q)) ShowError(e);\n}\n");
+    const QStringList expected{
+        QStringLiteral("/src/uRules.cpp:1: #include uMessages.h [zrules]\n    #include \"uMessages.h\""),
+        QStringLiteral("/src/uRules.cpp:4: QueryYesNo [zrules]\n    if (QueryYesNo(q)) ShowError(e);"),
+        QStringLiteral("/src/uRules.cpp:4: ShowError [zrules]\n    if (QueryYesNo(q)) ShowError(e);")};
+    const QStringList report = ReportLines(library, path, source);
+    EXPECT_EQ(report, expected) << "reported:\n" << report.join(u'\n').toStdString();
+    // A source without findings adds nothing to the report.
+    EXPECT_TRUE(ReportLines(library, path, QStringLiteral("// ShowInfo(x)\n")).isEmpty());
 }
 
 TEST(RuleSources, NoRuleLibraryShowsMessagesOrReadsTheWindowsSession)
@@ -213,14 +243,14 @@
         for (const QString& path : lib.sources) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const QString& finding : Findings(QString::fromUtf8(f.readAll())))
-                findings << lib.name + u' ' + QFileInfo(path).fileName() + u':' + finding;
+            findings << ReportLines(lib.name, path, QString::fromUtf8(f.readAll()));
             ++checked;
             deskRules = deskRules || path.endsWith(QStringLiteral("/uCirculation.cpp"));
         }
     }
     EXPECT_TRUE(deskRules);
     EXPECT_GT(checked, 60);
-    EXPECT_TRUE(findings.isEmpty()) << "rule sources that speak or read the windows' session:\n"
+    EXPECT_TRUE(findings.isEmpty()) << "rule sources that show messages, ask questions, or read the windows' session or\n"
+                                       "the globals it replaced; pass the value in as an argument and return the decision:\n"
                                     << findings.join(u'\n').toStdString();
 }
